When the favourite texts window is closed while a row is still being edited in place, the typed text is lost and the caller's list keeps the old one. Closing the window should keep that text, so users do not silently lose what they typed.

The `textEdited` connection is queued, so `rows_.setText` runs only when control returns to the event loop. `done` copies `rows_` into `favourites_` immediately and does nothing about an inline editor that is still open. Two things therefore go wrong on closing: the editor's text has not reached the model, and even a text that has reached it may still be waiting in the event queue when the copy is made.

Take rows "Apple" and "Pear", with "Pear" being overtyped as "Plum" when the close box is clicked. At present `favourites_` becomes "Apple", "Pear", and a `setText` that arrives afterwards changes only `rows_`. With the new behaviour `done` first has the editor hand over "Plum", `rows_` takes it on the spot, and `favourites_` becomes "Apple", "Plum".

The queue exists so that the row moves only after the editor has closed, and that reason concerns `showRows`, not `rows_`. I therefore call `setText` directly and queue only `showRows` with the row it returns. Flushing posted events inside `done` would also work, but it would run whatever else is queued for the dialog in the middle of closing. To commit the editor, I clear the view's current index: Qt's item view commits and closes the open editor when the current row changes, whereas its `commitData` slot is protected. I then put the same index back with `NoUpdate`, so closing without an open editor leaves the current row and the selection as they were.

An editor left empty is stored as an empty row, because `setText` keeps one for an empty edit. A `showRows` still queued after closing is harmless, since Qt drops it if the dialog is destroyed first. A test should open an editor, type a text, call `done` without processing events and check the caller's list. A second should set a text through the model and close at once.

@@ -78,10 +78,12 @@
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view_->setToolTip(QStringLiteral("Double click on selected text to insert it into editor..."));
     connect(view_, &QAbstractItemView::activated, this, &FormFavTxt::insertChosen);
-    // Queued: the row moves to its place once the editor has closed.
-    connect(
-        &view_->texts(), &TextListModel::textEdited, this,
-        [this](int row, const QString& text) { showRows(rows_.setText(row, text)); }, Qt::QueuedConnection);
+    // rows_ takes the text at once, so that closing right after an edit keeps it. Only showing the
+    // rows is queued: the row moves to its place once the editor has closed.
+    connect(&view_->texts(), &TextListModel::textEdited, this, [this](int row, const QString& text) {
+        const qsizetype place = rows_.setText(row, text);
+        QMetaObject::invokeMethod(this, [this, place] { showRows(place); }, Qt::QueuedConnection);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -175,6 +177,12 @@
 
 void FormFavTxt::done(int result)
 {
+    // An inline editor may still be open. Leaving the current row makes the view commit its text,
+    // which reaches rows_ through textEdited; the current row is then set back.
+    const QModelIndex current = view_->currentIndex();
+    view_->selectionModel()->clearCurrentIndex();
+    view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
     // Accept, reject and the close box all end here, so every way of closing copies the rows back
     // to the caller's list.
     favourites_ = rows_.rows();
